A select step in a window script fails when the tree fills a node's children through a one-shot timer owned by the window. Expanding the node starts the timer, but the search looks only once, so the step is recorded as "no node ..." and the following steps run against the wrong selection. Such a step should succeed once the children arrive, at every level of its path, within the existing ten-second limit per step. It should still write a single step line, and a node that never appears should still end in the same problem line.

The gap is in how a select step meets a tree that loads on demand. FindNode expands the node it has reached, calls QApplication::processEvents once and then searches the children. That covers children added by the expansion handler itself or by events already due. It does not cover a handler that starts a one-shot timer of, say, 200 ms and adds the children when it fires. At the moment of the search the child is simply not there.

The waiting that exists sits between steps. RunSettled polls TimerPending every kSettlePollMs before a step starts, and Run then calls Act exactly once. A timer that starts inside Act, because the select expanded something, is therefore only noticed when the next step is about to run. By then the select has already been recorded as a problem.

Take a MainForm whose RecentImgsTree has a node "Images", where expanding it starts a 200 ms one-shot timer owned by the window, and that timer adds "Semanal". The step is "select RecentImgsTree Images > Sem*". Today FindNode finds "Images", expands it, sees no matching child and sets missing to "Sem*". The record gets the step line and then "problem MainForm no node Sem*". RunSettled then waits for the timer, so a following press runs with the child present but not selected.

With the new behaviour the first try misses in the same way, but the window now has an active one-shot timer, so the miss is not final. The run goes back to settling, polls in 50 ms intervals until the timer has fired, and searches again from the top of the path. "Images" is already expanded, "Semanal" is found and becomes the current item. The record holds one select line and no problem.

The condition for trying again is deliberately narrow: the step is a select, the window still exists, the step has waiting time left, and TimerPending is true. Settling has just ended when a step starts, so under the limit a pending timer after a failed select was most probably started by the expansion. If no timer is pending, nothing announces further children and the problem is recorded at once, as today. A plain typo in a caption in an ordinary tree therefore costs no extra time.

I considered waiting inside FindNode, by calling processEvents in a loop until the child turns up. That would keep the change small, but it would hold a QTreeWidgetItem pointer across an arbitrary amount of event handling, and a handler that rebuilds the tree could delete that item. It would also create a second polling loop beside the one in RunSettled. Starting the search over on each try avoids keeping an item between tries, and nodes that are already expanded are cheap to pass through again.

Retrying makes one step span several turns of the event loop, and the present shape does not suit that. Run and RunSettled hand each other the window, the class name, the steps, the index and the waited time as arguments, and each timer lambda copies the whole vector of steps. A retry would need a further argument to say that the step line has been written. I prefer one object, WindowRun, that owns this state, with each timer holding it through a shared pointer. Its lifetime then follows the pending timer, and the steps are no longer copied at every poll.

Mutable state is safe here only if no timer of the run is pending while a step is being carried out. A press can run a modal dialog with its own event loop, and processEvents in FindNode also runs other code. Step schedules the next timer only after Act has returned, so the run cannot be re-entered from either. The current code has the same order, and I keep it.

The step line needs care. Act currently writes "window MainForm select ..." before it does anything, so calling Act twice would write it twice, and a test that reads the record would see two selects. I split the writing into Announce, which runs on the first try only, still before the action, so whatever the action causes to be recorded follows its line. A state step consists of nothing but its line, so Announce does all of it and Act just returns true. Act then no longer needs the class name.

The limit has to stay a limit. If a retry started a fresh ten seconds, a handler that keeps restarting its one-shot timer could hold the script for ever. I let settling and retrying share one counter per step, which is reset when the run moves on. Each retry happens only while a timer is pending, so Settle always polls at least once before the next try. With kSettleLimitMs at 10000 and 50 ms per poll, a step polls at most 200 times in all. Once that is used up, the last miss is recorded as "no node" with the missing caption.

Deeper paths follow from the same rule. For "A > B > C", where both expansions load through a timer, the first try stops at B, the second finds B and stops at C, and the third succeeds. If B never arrives, the final try still names B, because FindNode reports the first part it cannot find.

The window can be destroyed while a select waits. The polls stay bound to qApp and the window is held in a QPointer, so the run wakes up, finds the pointer null and records "gone before select". The select line is already in the record at that point, which reads slightly oddly, but the wording is the one used today and it is truthful enough: the window went before the select could be done. I would rather keep that text than add another kind of line.

The rest of the sequence keeps its present behaviour. After a focus step the run still waits for the window to be active and asks for activation at each poll. A select is still followed by a 50 ms pause before the timers are looked at, and other steps continue at the next turn of the event loop. The first step is still deferred out of the show event. A visible difference is that a select that fails while a timer is pending records its problem later than before, so lines from elsewhere may come in between.

A test should show a window whose tree adds children from a QTimer owned by the window, started on itemExpanded, and check that the select line appears once, that no problem line follows, and that the current item is the late child. A second case should load two levels that way. A third should start a timer that adds nothing and expect exactly one "no node" line after it has fired. An ordinary tree with a wrong caption should keep its immediate problem line. Only timers that TimerPending can find count, so the test's timer must be a QTimer object below the window and not one made by the static QTimer::singleShot.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted steps on windows as they appear. An application-wide event filter catches a
- * top-level window's show event, takes the block UiScript holds for its class and passes it to
- * RunSettled, which waits for the window to settle and calls Run for one step; Run carries it out
- * through Act and schedules the next. The window travels as a QPointer and the steps as copies
- * inside timer lambdas. A step that fails is recorded as a problem and the next one still runs.
+ * top-level window's show event, takes the block UiScript holds for its class and starts a
+ * WindowRun with it. The run waits for the window to settle, carries one step out through Act and
+ * schedules the next; a select whose node is still being loaded is tried again first. The run
+ * holds the window as a QPointer and is itself held by its pending timer. A step that fails is
+ * recorded as a problem and the next one still runs.
  */
 #include "platform/gui/WindowScript.h"
 
@@ -19,15 +20,20 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::gui {
 namespace {
 
 // A tree's selection may reach its handler through a one-shot timer of the window: the next
-// step waits until no such timer is pending (polled, for at most kSettleLimitMs).
+// step waits until no such timer is pending (polled, for at most kSettleLimitMs). The children
+// of an expanded node may come the same way: a select that misses its node while such a timer is
+// pending waits likewise and looks again.
 constexpr int kSettlePollMs = 50;
-// Counted in nominal poll intervals, so 10000 / 50 = 200 polls; after that the step runs anyway.
+// Counted in nominal poll intervals, so 10000 / 50 = 200 polls, for all the waits of one step
+// together; after that the step runs anyway, and a select that misses its node has failed.
 constexpr int kSettleLimitMs = 10000;
 // No tree walk goes on for ever, whatever a window holds.
 constexpr int kMaxVisited = 100000;
@@ -58,7 +64,8 @@
 }
 
 // The node a path of captions names: the first from anywhere, each next among the children of
-// the one before, which is expanded first so that it lists them.
+// the one before, which is expanded first so that it lists them. Every call starts from the top
+// of the path, so a caller that tries again later keeps no item in the meantime.
 QTreeWidgetItem* FindNode(QTreeWidget& tree, const std::string& path, std::string* missing) {
     const QStringList parts = QString::fromStdString(path).split(" > ");
     QTreeWidgetItem* item = nullptr;
@@ -69,7 +76,7 @@
         } else {
             item->setExpanded(true);
             // Lets events posted by the expansion run, so children added that way are there for
-            // the search below.
+            // the search below. Those a running timer will add are left to a later try.
             QApplication::processEvents();
             for (int i = 0; i < item->childCount() && next == nullptr; ++i)
                 if (Matches(item->child(i)->text(0), part))
@@ -93,20 +100,25 @@
     return window.findChild<T*>(QString::fromStdString(name));
 }
 
-// Carries out one action; false with *problem when it could not be done.
-bool Act(QWidget& window, const std::string& windowClass, const WindowAction& a,
-         std::string* problem) {
+// Writes the record line of one action, which is all that a state action does.
+void Announce(QWidget& window, const std::string& windowClass, const WindowAction& a) {
     UiScript* script = UiScript::FromEnvironment();
     if (a.verb == "state") {
         QWidget* modal = QApplication::activeModalWidget();
         script->Record("state " + windowClass + " enabled=" + (window.isEnabled() ? "1" : "0") +
                        " modal=" + (modal != nullptr ? WindowClassName(*modal) : "none"));
-        return true;
+        return;
     }
     // Written before the step is done, so whatever the step itself causes to be recorded follows
     // its line.
     script->Record("window " + windowClass + " " + a.verb + (a.name.empty() ? "" : " " + a.name) +
                    (a.value.empty() ? "" : " " + a.value));
+}
+
+// Carries out one action, already announced; false with *problem when it could not be done.
+bool Act(QWidget& window, const WindowAction& a, std::string* problem) {
+    if (a.verb == "state")
+        return true;
     if (a.verb == "shot") {
         if (window.grab().save(QString::fromStdString(a.value), "PNG"))
             return true;
@@ -126,6 +138,7 @@
         std::string missing;
         QTreeWidgetItem* node = FindNode(*tree, a.value, &missing);
         if (node == nullptr) {
+            // Not final while the node may still be loading: see WindowRun::MayStillAppear.
             *problem = "no node " + missing;
             return false;
         }
@@ -196,49 +209,98 @@
     return false;
 }
 
-void Run(QPointer<QWidget> window, std::string windowClass, std::vector<WindowAction> actions,
-         std::size_t next);
-
-// Runs step `next` once the window's one-shot timers have fired, and after a focus step once
-// the window is the active one (focus means nothing before).
-void RunSettled(QPointer<QWidget> window, std::string windowClass,
-                std::vector<WindowAction> actions, std::size_t next, int waited) {
-    // At next = 0 no step came before; otherwise next - 1 is a valid index even when next equals
-    // the number of actions.
-    const bool focused = next > 0 && actions[next - 1].verb == "focus";
-    if (!window.isNull() && waited < kSettleLimitMs &&
-        (TimerPending(*window) || (focused && !window->isActiveWindow()))) {
-        QTimer::singleShot(kSettlePollMs, qApp, [=] {
-            if (focused && !window.isNull() && !window->isActiveWindow())
-                window->activateWindow();
-            RunSettled(window, windowClass, actions, next, waited + kSettlePollMs);
+// One block being carried out on its window. At most one timer of a run is pending at a time,
+// and none while a step is being carried out, so a step that runs an event loop of its own does
+// not meet the run again.
+class WindowRun final : public std::enable_shared_from_this<WindowRun> {
+public:
+    WindowRun(QWidget& window, std::string windowClass, std::vector<WindowAction> actions)
+        : window_(&window), windowClass_(std::move(windowClass)), actions_(std::move(actions)) {}
+
+    // Deferred to the event loop, so the first step doesn't run inside the window's own show
+    // handling.
+    void Start() { After(0, &WindowRun::Settle); }
+
+private:
+    // The timers are bound to qApp rather than to the window, so they still fire after it is
+    // deleted and its loss can be recorded. Each keeps the run alive until it has fired.
+    void After(int ms, void (WindowRun::*then)()) {
+        QTimer::singleShot(ms, qApp, [self = shared_from_this(), then] {
+            (self.get()->*then)();
         });
-        return;
-    }
-    Run(window, windowClass, actions, next);
-}
-
-void Run(QPointer<QWidget> window, std::string windowClass, std::vector<WindowAction> actions,
-         std::size_t next) {
-    if (next >= actions.size())
-        return;
-    UiScript* script = UiScript::FromEnvironment();
-    // The timers are bound to qApp rather than to the window, so they still fire after it is
-    // deleted and its loss can be recorded.
-    if (window.isNull()) {
-        script->Record("problem " + windowClass + " gone before " + actions[next].verb);
-        return;
-    }
-    std::string problem;
-    if (!Act(*window, windowClass, actions[next], &problem))
-        script->Record("problem " + windowClass + " " + problem);
-    // A selection gets 50 ms before the first look at the timers, so one started slightly later is
-    // still noticed; other steps go on at the next turn of the event loop.
-    const int delay = actions[next].verb == "select" ? kSettlePollMs : 0;
-    QTimer::singleShot(delay, qApp, [window, windowClass, actions, next] {
-        RunSettled(window, windowClass, actions, next + 1, 0);
-    });
-}
+    }
+
+    // Goes on to the step once the window's one-shot timers have fired, and after a focus step
+    // once the window is the active one (focus means nothing before).
+    void Settle() {
+        if (!window_.isNull() && waited_ < kSettleLimitMs &&
+            (TimerPending(*window_) || AwaitsActivation())) {
+            waited_ += kSettlePollMs;
+            After(kSettlePollMs, &WindowRun::Poll);
+            return;
+        }
+        Step();
+    }
+
+    void Poll() {
+        if (AwaitsActivation())
+            window_->activateWindow();
+        Settle();
+    }
+
+    // At next_ = 0 no step came before; otherwise next_ - 1 is a valid index even when next_
+    // equals the number of actions.
+    bool AwaitsActivation() const {
+        return next_ > 0 && actions_[next_ - 1].verb == "focus" && !window_.isNull() &&
+               !window_->isActiveWindow();
+    }
+
+    // Whether a step that failed is a select whose node a pending timer may yet bring. Then
+    // Settle has a timer to wait for, so every further try costs at least one poll.
+    bool MayStillAppear(const WindowAction& action) const {
+        return action.verb == "select" && !window_.isNull() && waited_ < kSettleLimitMs &&
+               TimerPending(*window_);
+    }
+
+    // Tries step next_, and moves on unless it is to be tried again.
+    void Step() {
+        if (next_ >= actions_.size())
+            return;
+        UiScript* script = UiScript::FromEnvironment();
+        const WindowAction& action = actions_[next_];
+        if (window_.isNull()) {
+            script->Record("problem " + windowClass_ + " gone before " + action.verb);
+            return;
+        }
+        // One line for the step, however many tries it takes.
+        if (!announced_) {
+            announced_ = true;
+            Announce(*window_, windowClass_, action);
+        }
+        std::string problem;
+        if (!Act(*window_, action, &problem)) {
+            if (MayStillAppear(action)) {
+                Settle();
+                return;
+            }
+            script->Record("problem " + windowClass_ + " " + problem);
+        }
+        // A selection gets 50 ms before the first look at the timers, so one started slightly
+        // later is still noticed; other steps go on at the next turn of the event loop.
+        const int delay = action.verb == "select" ? kSettlePollMs : 0;
+        ++next_;
+        waited_ = 0;
+        announced_ = false;
+        After(delay, &WindowRun::Settle);
+    }
+
+    QPointer<QWidget> window_;
+    std::string windowClass_;
+    std::vector<WindowAction> actions_;
+    std::size_t next_ = 0;
+    int waited_ = 0;         // nominal ms that step next_ has waited so far
+    bool announced_ = false; // whether step next_ has its record line
+};
 
 class WindowWatcher final : public QObject {
 public:
@@ -259,12 +321,7 @@
         if (!actions)
             return false;
         script->Record("window " + name + " shown");
-        QPointer<QWidget> guarded(window);
-        // Deferred to the event loop, so the first step doesn't run inside the window's own show
-        // handling.
-        QTimer::singleShot(0, qApp, [guarded, name, actions = std::move(*actions)] {
-            RunSettled(guarded, name, actions, 0, 0);
-        });
+        std::make_shared<WindowRun>(*window, name, std::move(*actions))->Start();
         return false;
     }
 };
